The frame pipeline spells out the same few image operations by hand in several places. The black starting frame is written three times in the constructor. The bilinear scaling to a frame's existing size is written twice in the capture pass, and so is the left-right flip. The copy of the output frame under its mutex appears once for writing and once for reading. A change to one spelling can easily miss its twin. State each of these rules once and have the pipeline use it, with the preview, the published output, the locking and the order of steps exactly as they are now.

The constructor builds cameraPicture_, outputFrame_ and outputScratch_ with the same CV_8UC3 type and the same cv::Scalar::all(0) fill, and only the dimensions differ. RunPass then calls cv::resize twice with an identical tail: the target's own size, two zero scale factors and cv::INTER_LINEAR. It calls cv::flip twice with the bare flip code 1. Finally, outputMutex_ guards two whole-frame copies, one in CopyOutputFrame and one at the end of the pass. Nothing here is wrong in behaviour; the weakness is that each rule lives in more than one place.

The scaling calls show the cost best. Each one names its target twice, once as the destination and once for size(). If someone copies the line and changes only one of the two names, it still compiles and gives the frame the wrong dimensions. The flip code has a milder problem, because a reader has to remember that 1 means left to right and 0 means top to bottom. A helper that takes the target once removes the first risk, and a helper with a telling name removes the second.

I put the shared operations in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, yet none of these operations needs the object: each works only on the frames, dimensions or mutex passed to it. Free functions local to this file therefore fit better and leave the class interface alone. I also keep them as four small functions. One combined scale-and-mirror function would need a flag, and the two uses do not match anyway: the preview is only mirrored, while the output is scaled first and then optionally mirrored.

The locked copy needs a little more care. CopyOutputFrame is const and already locks outputMutex_, so the mutex must be mutable, and its type is probably std::mutex. The present code lets std::lock_guard deduce that type, so I make the helper a template over the mutex type instead of writing down an assumption. The lock must cover the copy and nothing else. In the pass, a nested block ends the lock before frameReadyEvent.Set() today. With the helper, the lock ends when the function returns, which is still before that call, so a woken consumer does not find the mutex held by this pass.

Two edge cases shape the helpers. Scaling reads the target's current size, so the target must already have one. Both targets, cameraPicture_ and outputScratch_, get theirs in the constructor, and the helper's comment states the requirement. Mirroring the output uses outputScratch_ as both source and destination. cv::flip is called that way now, so the helper must allow it, and its comment says so. The device lock around the grab stays where it is, because it has to span both QueryFrame and the use of the returned image.

Take an output row whose pixels, after scaling, are 10, 20, 30 in every channel, with mirrorOutput on. The present lines flip it in place to 30, 20, 10 and then copy it into outputFrame_ under the mutex. The new lines make the same cv::flip call with code 1 through MirrorInto, then the same copy through CopyLocked, so outputFrame_ holds 30, 20, 10 again. With mirrorOutput off, both versions publish 10, 20, 30.

For a failed grab, grabbed is null. The present condition skips the resize, and cameraPicture_ keeps its previous contents. The condition stays in front of ScaleInto, so the result is the same. Before any camera has delivered a frame, those contents are the zeros from the constructor, which MakeBlackFrame produces with the same height, width, type and fill.

A test should pin down results, not the helpers, which are local to the file. Useful checks are that CopyOutputFrame on a new pipeline yields an all-zero frame of kOutputHeight rows and kOutputWidth columns, and that a pass over an asymmetric camera image with mirrorOutput on publishes the exact left-right reverse of the frame published with it off. A similar check through previewSink would cover mirrorPreview.

@@ -6,10 +6,36 @@
 
 namespace capture {
 
+namespace {
+
+// A black 8-bit BGR frame, as the camera picture and the output start out.
+cv::Mat MakeBlackFrame(int height, int width) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
+}
+
+// Scales the source to the size the target already has (bilinear); the target must have one.
+void ScaleInto(const cv::Mat& source, cv::Mat& target) {
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// Mirrors left to right; the source and the target may be the same frame.
+void MirrorInto(const cv::Mat& source, cv::Mat& target) {
+    cv::flip(source, target, 1);
+}
+
+// Copies a whole frame while holding the mutex, which is released as soon as the copy is done.
+template <typename Mutex>
+void CopyLocked(Mutex& mutex, const cv::Mat& source, cv::Mat& target) {
+    std::lock_guard lock(mutex);
+    source.copyTo(target);
+}
+
+}  // namespace
+
 FramePipeline::FramePipeline()
-    : cameraPicture_(kPreviewHeight, kPreviewWidth, CV_8UC3, cv::Scalar::all(0)),
-      outputFrame_(kOutputHeight, kOutputWidth, CV_8UC3, cv::Scalar::all(0)),
-      outputScratch_(kOutputHeight, kOutputWidth, CV_8UC3, cv::Scalar::all(0)) {}
+    : cameraPicture_(MakeBlackFrame(kPreviewHeight, kPreviewWidth)),
+      outputFrame_(MakeBlackFrame(kOutputHeight, kOutputWidth)),
+      outputScratch_(MakeBlackFrame(kOutputHeight, kOutputWidth)) {}
 
 std::unique_ptr<CCaptureDevice> FramePipeline::ReplaceDevice(std::unique_ptr<CCaptureDevice> device) {
     std::lock_guard lock(deviceMutex_);
@@ -23,8 +49,7 @@
 }
 
 void FramePipeline::CopyOutputFrame(cv::Mat& destination) const {
-    std::lock_guard lock(outputMutex_);
-    outputFrame_.copyTo(destination);
+    CopyLocked(outputMutex_, outputFrame_, destination);
 }
 
 void FramePipeline::RunPass() {
@@ -45,7 +70,7 @@
         // the window's thread waits for it instead of deleting the image under us.
         std::lock_guard lock(deviceMutex_);
         const cv::Mat* grabbed = device_ ? device_->QueryFrame() : nullptr;
-        if (grabbed) cv::resize(*grabbed, cameraPicture_, cameraPicture_.size(), 0, 0, cv::INTER_LINEAR);
+        if (grabbed) ScaleInto(*grabbed, cameraPicture_);
     }
     const cv::Mat* picture = &cameraPicture_;
     if (effectEngine && effectEngine->HasWork()) {
@@ -59,17 +84,14 @@
         shownPreview_ = &bordered_;
     }
     if (mirrorPreview) {
-        cv::flip(*shownPreview_, mirrored_, 1);
+        MirrorInto(*shownPreview_, mirrored_);
         shownPreview_ = &mirrored_;
     }
     if (previewSink) previewSink->PresentPreview(*shownPreview_);
     // Scale outside the lock, then publish with one copy under it.
-    cv::resize(*picture, outputScratch_, outputScratch_.size(), 0, 0, cv::INTER_LINEAR);
-    if (mirrorOutput) cv::flip(outputScratch_, outputScratch_, 1);
-    {
-        std::lock_guard lock(outputMutex_);
-        outputScratch_.copyTo(outputFrame_);
-    }
+    ScaleInto(*picture, outputScratch_);
+    if (mirrorOutput) MirrorInto(outputScratch_, outputScratch_);
+    CopyLocked(outputMutex_, outputScratch_, outputFrame_);
     frameReadyEvent.Set();
 }
 
